Switching `tile` on or off for an existing draw_action scene, without passing `size`, leaves the old size numbers in place under a new meaning. A scale of 1 turns into one pixel, and a pixel size turns into a huge scale. A tiled scene that takes its frame from `state` has the same problem. The size should be carried over into the right unit, while a `size` key still overrides it.

The `size` field of a `draw_scene` has two meanings. With `scene_tile` set it is an extent in pixels, and otherwise it is a scale factor. Without a `size` key, the present code reconciles the two only inside the `first` block, where a fresh tiled scene gets `w` by `h`. A later table that flips the `tile` flag changes the meaning of `size` but not its value. Such tables are ordinary use, because scripts can apply `parse_scene` again to one scene or to every scene in the list, with just the keys they want to change.

Take a scene with a 32 by 32 rect and size 1, 1. Parsing `{tile = true}` today leaves 1, 1, which now means a single pixel; it should become 32, 32. In the other direction, a tiled scene of 128 by 64 pixels over the same rect that gets `{tile = false}` keeps 128 and 64 as scale factors, whereas 4 and 2 would keep the same extent. A `state` key causes a related error. `parse_state` clears `first`, so a fresh tiled scene skips the `w` by `h` default and keeps the class frame's scale as if it were pixels. A class scale of 1 on a 32 by 32 cell gives one pixel instead of 32 by 32.

The fix is to know which unit `size` holds before `tile` is read, and to convert once the rect is final. The tile flag alone can't tell me this, because a `state` key puts a scale into a scene that may already be tiled. I therefore pass `parse_state` its own flag, `no_state`, and derive both `first` and `in_pixels` from it, which leaves the function's signature alone. Converting inside `parse_state` is the obvious alternative, but there the cell would be the basis even when a `rect` key in the same table replaces it. Multiplying by the final `w` and `h` also covers the fresh tiled scene, whose size is 1 from reset, so its special branch in the `first` block is no longer needed.

Dividing needs care with an empty rect. A width or height of 0 has no scale to give, and keeping the pixel number would produce a huge factor once a real rect arrives, so that axis falls back to 1. The `size` key is read after the conversion and still wins, and if it gives only one axis, the other keeps its converted value. One consequence is that a large scale can now run into the tile limit: a factor of 300 on a 32 by 32 rect becomes 9600 pixels a side, or 90000 quads, which is above `max_tile_quads`. That refusal is correct for the area requested. If a bad `rect` or `tile` throws after `state` was read, the conversion is not reached, and the scene stays half set as it does today.

Tests should pin both flips with the values above, `state` with `tile` on a fresh scene and on an already tiled one, and a flip to untiled with an empty rect. They should also check that repeating `tile = true` leaves the size alone, and that a fresh tiled scene without `state` still covers exactly one rect.

@@ -133,7 +133,12 @@
     bool first = s.flags == 0;
     s.flags |= scene_defined;
     // The class values come first so that every later key overrides them.
-    parse_state(L, table, s, first);
+    bool no_state = true;
+    parse_state(L, table, s, no_state);
+    if (!no_state) first = false;
+    // A class frame gives a scale factor even to a scene already tiled; without one the size is
+    // still in the unit of the tile flag as it was before this parse.
+    const bool in_pixels = no_state && (s.flags & scene_tile) != 0;
     double v;
     // All four rect elements are required.
     if (field_table(L, table, "rect", "no rect")) {
@@ -147,12 +152,23 @@
         throw "no rect";
     }
     bool b = false;
-    // Tiling is read before the first-parse defaults, which depend on it.
+    // Tiling is read before the size is converted, which depends on it.
     if (field_bool(L, table, "tile", b, "invalid tile")) s.flags = b ? s.flags | scene_tile : s.flags & ~scene_tile;
-    // The final rect's width and height, against which later size keys are scaled.
+    // The final rect's width and height, against which the size is scaled.
     const float w = float(s.rect[2] - s.rect[0]), h = float(s.rect[3] - s.rect[1]);
-    // For a tiled scene the size is in pixels, one rect's worth. Otherwise it stays a scale
-    // factor: 1 from reset, or the class frame's scale.
+    // For a tiled scene the size is in pixels. Otherwise it is a scale factor: 1 from reset, or
+    // the class frame's scale. A size held in the other unit is converted here, which gives a
+    // fresh tiled scene one rect's worth.
+    if (s.flags & scene_tile) {
+        if (!in_pixels) {
+            s.size[0] *= w;
+            s.size[1] *= h;
+        }
+    } else if (in_pixels) {
+        // An empty rect has no scale to give: pixels would be no factor, so it falls back to 1.
+        s.size[0] = w != 0.0f ? s.size[0] / w : 1.0f;
+        s.size[1] = h != 0.0f ? s.size[1] / h : 1.0f;
+    }
     if (first) {
         // The drawer's pivot is measured from the rect's corner, as the
         // class centres are; measured from the image's it would shift
@@ -161,10 +177,6 @@
         s.center[1] = h * 0.5f;
         s.flags |= scene_active;
         s.reset_animation();
-        if (s.flags & scene_tile) {
-            s.size[0] = w;
-            s.size[1] = h;
-        }
     }
     if (field_table(L, table, "offset", "invalid offset")) {
         element(L, 1, v, "no offset.x", true);
